The tests for the unit data window describe Retain, Copy and Paste, but none of them checks what Print writes. A mistake in how the detail table reaches the picked file would go unnoticed.

Please cover Print:

- It writes the texts the window shows, including typed values that have not been retained, and leaves the unit record alone.
- A second print into the same file is appended to the first.
- A cancelled dialog leaves an earlier file as it was.
- Suppression, damage and kills do not affect the table.
- Without the side's OOB file, the numbered weapon names are printed.

The comment at the top of the file sums up what the tests drive. It explains that Retain writes window values into the records and that Copy and Paste go through the session's `UnitData`, but it does not mention Print. Print is the one action whose result leaves the program, because it puts a text table into a file the user picks. If that table were built from the record, or if it replaced the file's earlier contents, these tests would still pass.

The header of the window says that `PrintBtnClick` appends the detail table of the shown texts to the picked file, and that `DetailTexts` gives those texts. `scen::DetailTable` turns them into the bytes. That gives me a clear expected value: the file should gain exactly `scen::DetailTable(Ammo().DetailTexts())`, taken just before the click. I prefer this to spelling out the fourteen lines of the table here. The layout belongs to the core function, and a copy of it in a window test would have to change whenever a column does.

Comparing against the same function has one weakness: a `DetailTexts` that read the wrong source would feed both sides of the comparison. So the first test also anchors the content on its own. It types 987 into the FC edit, where the record holds 11, and requires "987" to occur in the table. The header promises that the table pads a text and never cuts it, so three digits must survive. The test then checks that byte 134 is still 11 and that the edit still reads "987", so printing neither retains nor reloads.

Appending needs two different tables, otherwise a file that was written twice would be harder to interpret. The test prints the second unit with 987 typed in, selects row 1 so that the window shows another unit, and asserts that the two tables differ before printing again into the same path. The file must then equal `first + second`. If Print overwrote the file, it would hold only `second` and the comparison would fail, while the present lines would let that pass. If the order were reversed or a separator slipped in, the same comparison would catch it.

Cancelling is most interesting after a successful print. The dialog's properties persist between commands, so the previously chosen file name is probably still in `SaveDialog1` when the second dialog opens. A handler that ignored the result of `Execute` would then append to that old file. The test therefore prints once, makes sure the file is not empty, cancels the next dialog and compares the contents. Merely checking that some path does not exist after a cancel would prove much less. The same test pins that the dialog is a save dialog titled "Save Detail Table", which is the title the core header defines for this table.

The table leaves out three edits: suppression, damage and kills. I take the table first, type 88 into all three, print, and expect the file to match the table taken before the typing. With 88 in those edits, a table that printed any of them would differ from the earlier one, as long as the edit held something else before. None of the units is given 88 for these fields, so that holds.

The missing OOB file is a separate case, because the weapon cells then show fallback names. The existing test already checks that the cells read "Weapon #1" and "Weapon #4", so it is the natural place to print as well and look for both texts in the file. The print comes before the click on the weapon cell, and the later check that the weapon list stays shut is unaffected.

Three small helpers on the fixture keep the tests readable. `ShownTable` gives the expected text, `PrintInto` scripts one dialog answer and clicks the button, and `Printed` reads the file back as a string, so that a failure shows legible text rather than byte values. `PrintInto` also asserts that exactly one dialog was opened. Otherwise a button that did nothing would only show up as an odd file comparison. Dialog scripts nest, so a local one takes over from the one the rig keeps and hands control back when it goes out of scope.

I leave two things out on purpose. I do not check the message shown when the file cannot be created, since its caption is not something I can derive from the headers. I also do not assert whether the dialog asks before overwriting, because for an appending command either answer could be defended, and the script agrees to the replacement in any case.

The detail table's header already arrives through the window's own header, but the tests now call `scen::DetailTable` directly, so I include it by name. The opening comment gains a sentence about Print. The production code stays untouched, and the checks already around these places keep their wording.

@@ -3,7 +3,8 @@
  * editor in a temporary folder holding OOB files and a two-sided scenario. Tests select grid rows,
  * open the window by button or menu, type values and switch windows. They check when the window
  * reloads from the record and when typed text survives. Retain writes window values into the unit
- * and leader records; Copy and Paste go through the session's UnitData. The fixture members are
+ * and leader records; Copy and Paste go through the session's UnitData. Print appends the detail
+ * table of the shown texts to the file picked in the save dialog. The fixture members are
  * initialised in declaration order (folder, OOB files, scenario file, rig), since the rig needs
  * all three.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <filesystem>
 
+#include "scenarioeditor/core/texttables.h"
 #include "scenarioeditor/ui/ammoform.h"
 #include "scenarioeditor/ui/weaponsform.h"
 #include "tests/scenarioeditor/ui/qrledrig.h"
@@ -60,6 +62,19 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, row).center());
   }
   const uint8_t* Unit(int side, int k) { return scen::UnitRecordAt(Rig.Session.Document.Slots, side, k).data(); }
+  // The detail table of the texts the unit data window shows at this moment.
+  std::string ShownTable() { return scen::DetailTable(Ammo().DetailTexts()); }
+  // Clicks Print and picks `path` in the save dialog.
+  void PrintInto(const std::string& path) {
+    forms::DialogScript script;
+    script.Choose(QString::fromStdString(path));
+    QTest::mouseClick(Ammo().PrintBtn, Qt::LeftButton);
+    ASSERT_EQ(script.Calls().size(), 1u);
+  }
+  std::string Printed(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   std::string Folder = qrl::test::MakeTempFolder("ammoform");
   bool OobFilesPut = PutOobFiles(Folder);
@@ -324,6 +339,53 @@
   EXPECT_EQ(Ammo().WeaponsGrid->Cell(0, 2), "W40");
 }
 
+TEST_F(AmmoFormTest, PrintAppendsTheShownTextsToThePickedFile) {
+  const std::string path = Folder + "unit.txt";
+  SelectRow(2);
+  OpenUnitData();
+  Ammo().Edit(scen::UnitEdit::FC)->setText("987");
+  const std::string first = ShownTable();
+  // The typed text is printed, not the record's 11, and printing stores nothing.
+  EXPECT_NE(first.find("987"), std::string::npos);
+  PrintInto(path);
+  EXPECT_EQ(Printed(path), first);
+  EXPECT_EQ(Unit(0, 1)[134], 11);
+  EXPECT_EQ(Fc(), "987");
+
+  SelectRow(1);
+  const std::string second = ShownTable();
+  ASSERT_NE(second, first);
+  PrintInto(path);
+  EXPECT_EQ(Printed(path), first + second);
+}
+
+TEST_F(AmmoFormTest, ACancelledPrintLeavesTheFilePickedBeforeAlone) {
+  const std::string path = Folder + "unit.txt";
+  SelectRow(2);
+  OpenUnitData();
+  PrintInto(path);
+  const std::string before = Printed(path);
+  ASSERT_FALSE(before.empty());
+
+  forms::DialogScript script;
+  script.Cancel();
+  QTest::mouseClick(Ammo().PrintBtn, Qt::LeftButton);
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_TRUE(script.Calls()[0].Kind == forms::DialogKind::Save);
+  EXPECT_EQ(script.Calls()[0].Title, "Save Detail Table");
+  EXPECT_EQ(Printed(path), before);
+}
+
+TEST_F(AmmoFormTest, SuppressionDamageAndKillsAreNotPrinted) {
+  SelectRow(2);
+  OpenUnitData();
+  const std::string table = ShownTable();
+  for (scen::UnitEdit edit : {scen::UnitEdit::Suppression, scen::UnitEdit::Damage, scen::UnitEdit::Kills})
+    Ammo().Edit(edit)->setText("88");
+  PrintInto(Folder + "unit.txt");
+  EXPECT_EQ(Printed(Folder + "unit.txt"), table);
+}
+
 TEST_F(AmmoFormTest, WithoutTheSidesOobFileTheSlotsAreNumberedAndTheListStaysShut) {
   std::filesystem::remove(Folder + "OOB70");
   Rig.Log.Clear();
@@ -335,6 +397,10 @@
   // the list.
   EXPECT_EQ(Ammo().WeaponsGrid->Cell(0, 1), "Weapon #1");
   EXPECT_EQ(Ammo().WeaponsGrid->Cell(0, 4), "Weapon #4");
+  // Print takes the numbered names as the grid shows them.
+  PrintInto(Folder + "unit.txt");
+  EXPECT_NE(Printed(Folder + "unit.txt").find("Weapon #1"), std::string::npos);
+  EXPECT_NE(Printed(Folder + "unit.txt").find("Weapon #4"), std::string::npos);
   ClickWeaponCell(1);
   EXPECT_FALSE(Weapons().isVisible());
 }
